The reset test in the audio error tests can fail although the program is right, because it depends on the hour at which it runs. Around midnight its bounds for the reset time no longer hold, and a reset at 00:00:01 writes the very time that the test had put in the store, so the expected signal does not come. When midnight passes during the reset, the time is not checked. The test should give the right verdict at any hour, still check the time across midnight, and also check the date and time that the reset leaves in the store.

The reset test has to judge a value that comes from the real clock, and it does so with bounds that only suit the middle of a day. I count three ways in which it can fail while the model is right, and one situation in which it accepts any time at all. All of them sit around midnight, so they would show up as rare failures in nightly runs that nobody can repeat the next morning.

The first one is the lower bound, `before.addSecs(-1)`. `QTime` has no day, so taking a second from a time in the first second of the day wraps to the end of the day. Suppose `before` is 00:00:00.400, `after` is 00:00:00.600 and the reset writes "00:00:00". The bound becomes 23:59:59.400, the condition `time_ >= before.addSecs(-1)` is false, and since `dayBefore` equals `dayAfter` the check fails on a correct value.

The second one is the order of the clock readings after `reset()`. `dayAfter` is read first and `after` second, so midnight can fall between those two calls. `dayAfter` is then still the old day, while `after` is something like 00:00:00.000. Both days are equal, so the time is compared, and a stored "23:59:59" is not less than or equal to `after`. The existing condition on the two days is meant to cover midnight, but it cannot see this case.

The third one is the seed. The comment says that the counters and the old date make sure that all four values change, but the old time is "00:00:01", which is a perfectly possible time for the reset itself. If `reset()` runs in that second, the new time equals the old one. The model signals only real changes, as its repeated setter calls are expected to be silent, so `time.count()` stays 0 and the final comparison with {1, 1, 1, 1} fails.

The accepting case is the opposite fault. When `dayBefore` and `dayAfter` differ, the first half of the condition is true and the time is never looked at. A reset that wrote "12:00:00" while midnight passed would go through. That is a much smaller worry than the false failures, but the same repair can close it, so I do not want to leave the exemption in place.

For the readings I take one `QDateTime::currentDateTime()` on each side of `reset()`. Day and time then belong to the same instant, which removes the gap between `dayAfter` and `after`. Merely swapping those two calls would only move the gap: a reading of 23:59:59.999 followed by the new day would skip the time check again. One reading per side is both shorter and right.

The judgement itself goes into a small function, `isMomentBetween`, next to `stored`. It cuts the earlier time down to its whole second instead of subtracting one, because the store holds whole seconds and the second containing `before` is the earliest that can be written. With `before` at 00:00:00.400 the lower bound is now 00:00:00, so "00:00:00" is accepted. Cutting down cannot cross midnight, and it is also a little stricter than the old margin of a full second.

When the lower bound is later than the upper one, the clock has started again in between, and the function accepts times from the lower bound on or up to the upper bound. For 23:59:59.900 and 00:00:00.100 that means "23:59:59" and "00:00:00" pass and "12:00:00" does not. The same branch also copes with a clock set back an hour for winter time during the reset. An invalid `QTime` compares as less than any valid one, so this branch would let it through; the function therefore refuses it beforehand.

I considered comparing whole `QDateTime` values, which would tie each time to its day. However, `reset()` may well read the date and the time separately, which still has to be checked, and then it could combine the old day with "00:00:00" if midnight falls between the two. The present test accepts either day, and I keep that, so that the test does not become stricter about a combination it has never ruled on. Retrying when the day changes would be another way out, but it hides the interesting case instead of testing it.

For the seed, the old time is now half a day away from the current time, written in the same ISO form. The reset follows almost at once, so it cannot produce that text, and the promise in the comment becomes true for the time as well. Because the old time is now known to differ from the new one, the test can also compare `resetTime()` before the read, where so far only the date was compared. A fixed odd hour would just move the coincidence to another moment of the day.

The check of the moment moves to the store, directly after the zeros are found there. That is where `reset()` is documented to write, and a failure at that point tells me that the write is wrong and not the read. After `readSettings()` the two shown texts must equal the stored ones, so the shown values are held to the same bounds as before. The two checks of the exact shapes stay as they are, and so does the count of one signal for each value.

Waiting for midnight is no way to test the new function, so the test first tries it with fixed moments: both sides of a midnight crossing, noon during that crossing, the first second of a day with a right and a wrong time, and a time that does not exist. The test class declares its slots in its header, so I put these at the start of the reset test instead of in a slot of their own. They need neither the store nor the model, and they keep the midnight branch exercised at every hour.

@@ -3,6 +3,7 @@
 #include "audio_errors_tests.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,6 +20,25 @@
 // Looks at the store itself, not at the model; the tests take an invalid QVariant to mean a
 // missing key.
 QVariant stored(const char* name) { return AsioStore::value(Key::Errors, QLatin1String(name)); }
+
+// Whether the two texts of a reset name a moment from before to after. The store keeps whole
+// seconds, so the second in which before lies counts in full.
+bool isMomentBetween(const QString& date, const QString& time, const QDateTime& before, const QDateTime& after)
+{
+    const QDate day = QDate::fromString(date, Qt::ISODate);
+    const QTime clock = QTime::fromString(time, Qt::ISODate);
+    // An invalid time compares as less than any valid one, so it is refused beforehand. Either
+    // day will do.
+    if (!clock.isValid() || (day != before.date() && day != after.date()))
+        return false;
+    const QTime from(before.time().hour(), before.time().minute(), before.time().second());
+    const QTime to = after.time();
+    // Past midnight the clock starts again at 0: the moment then lies in the end of the one day or
+    // in the beginning of the other.
+    if (from > to)
+        return clock >= from || clock <= to;
+    return clock >= from && clock <= to;
+}
 
 }  // namespace
 
@@ -102,9 +122,23 @@
 
 void AudioErrorsTests::resetIsShownAtTheNextRead()
 {
-    // Counters other than 0 and a date long past make sure that the reset changes all four values.
+    // The check of the reset's moment has to hold at any hour, so it is tried around midnight with
+    // fixed moments first.
+    const QDateTime late(QDate(2026, 1, 2), QTime(23, 59, 59, 900));
+    const QDateTime early(QDate(2026, 1, 3), QTime(0, 0, 0, 100));
+    const QDateTime later(QDate(2026, 1, 3), QTime(0, 0, 0, 400));
+    QVERIFY(isMomentBetween("2026-01-02", "23:59:59", late, early));
+    QVERIFY(isMomentBetween("2026-01-03", "00:00:00", late, early));
+    QVERIFY(!isMomentBetween("2026-01-03", "12:00:00", late, early));
+    QVERIFY(!isMomentBetween("2026-01-03", "99:99:99", late, early));
+    QVERIFY(isMomentBetween("2026-01-03", "00:00:00", early, later));
+    QVERIFY(!isMomentBetween("2026-01-03", "23:59:59", early, later));
+
+    // Counters other than 0, a date long past and a time half a day away make sure that the reset
+    // changes all four values, whatever the hour.
+    const QString oldTime = QTime::currentTime().addSecs(12 * 60 * 60).toString(Qt::ISODate);
     QVERIFY(AsioStore::writeAsDriver(Key::Errors, {"PlayErrors=5", "RecordErrors=7", "ResetDate=2020-01-01",
-                                                   "ResetTime=00:00:01"}));
+                                                   "ResetTime=" + oldTime}));
     AudioErrors e;
     e.readSettings();
     QCOMPARE(e.playErrCnt(), 5);
@@ -114,21 +148,26 @@
     QSignalSpy date(&e, &AudioErrors::resetDateChanged);
     QSignalSpy time(&e, &AudioErrors::resetTimeChanged);
 
-    // Day and time are taken on both sides of reset(), since midnight may pass in between.
-    const QDate dayBefore = QDate::currentDate();
-    const QTime before = QTime::currentTime();
+    // A single clock reading on each side of reset() gives a day and a time that belong together,
+    // even when midnight passes.
+    const QDateTime before = QDateTime::currentDateTime();
     e.reset();
-    const QDate dayAfter = QDate::currentDate();
-    const QTime after = QTime::currentTime();
+    const QDateTime after = QDateTime::currentDateTime();
     // Not shown before the read.
     QCOMPARE(e.playErrCnt(), 5);
     QCOMPARE(e.recErrCnt(), 7);
     QCOMPARE(e.resetDate(), QStringLiteral("2020-01-01"));
+    QCOMPARE(e.resetTime(), oldTime);
     QCOMPARE(play.count() + rec.count() + date.count() + time.count(), 0);
     // The zeros are already in the store while the model still shows 5 and 7: reset() writes there
     // and leaves the display to the next read.
     QCOMPARE(stored("PlayErrors"), QVariant(0));
     QCOMPARE(stored("RecordErrors"), QVariant(0));
+    // So is the moment of the reset.
+    const QString storedDate = stored("ResetDate").toString();
+    const QString storedTime = stored("ResetTime").toString();
+    QVERIFY2(isMomentBetween(storedDate, storedTime, before, after),
+             qPrintable(storedDate + QLatin1Char(' ') + storedTime));
 
     e.readSettings();
     QCOMPARE(e.playErrCnt(), 0);
@@ -136,13 +175,9 @@
     // The exact shapes also rule out the placeholders, which contain no digits.
     QVERIFY(QRegularExpression("^\\d{4}-\\d{2}-\\d{2}$").match(e.resetDate()).hasMatch());
     QVERIFY(QRegularExpression("^\\d{2}:\\d{2}:\\d{2}$").match(e.resetTime()).hasMatch());
-    const QDate day = QDate::fromString(e.resetDate(), Qt::ISODate);
-    const QTime time_ = QTime::fromString(e.resetTime(), Qt::ISODate);
-    // Either day will do. The time is compared only when both days are the same, because past
-    // midnight it starts again at 0 and the bounds would not hold.
-    QVERIFY2(day == dayBefore || day == dayAfter, qPrintable(e.resetDate()));
-    // Seconds only: the stored time may be up to a second before "before".
-    QVERIFY2(dayBefore != dayAfter || (time_ >= before.addSecs(-1) && time_ <= after), qPrintable(e.resetTime()));
+    // The stored moment has been checked above; the model has to show the same one.
+    QCOMPARE(e.resetDate(), storedDate);
+    QCOMPARE(e.resetTime(), storedTime);
     // Each value changed in that one read, so each signals exactly once.
     QCOMPARE(QList<int>({play.count(), rec.count(), date.count(), time.count()}), QList<int>({1, 1, 1, 1}));
 }
